When the source model changes the data of existing rows, SqlProxyModel does not react. Attached views are not told to redraw, and with a filter set, a renamed row stays in or out of the list according to its old text. Changes to the source's first column should reach views of the proxy, and the filtered list should follow the new text. Changes that leave the list's rows alone should not reset the model.

The proxy connects modelReset, layoutChanged, rowsInserted and rowsRemoved of the source to the same reset handler, but it has no connection for dataChanged. QAbstractProxyModel does not forward that signal by itself, so a view on the proxy hears nothing when a source item gets a new text or icon. The cached rows in m_rows also go stale, because they were chosen by the text each row had during the last walk.

Connecting dataChanged straight to reset would be the shortest fix, but it is too blunt. A reset makes views drop their selection and scroll position, and a source may well emit dataChanged for something as small as a check state or an icon. I therefore reset only when a changed row's presence in m_rows disagrees with what the filter says about its new text. Otherwise I emit dataChanged from the proxy with the same roles. Exact row insertions and removals would be gentler still, but they need the right position in the flattened order. A reset already serves the structural signals, so I reuse it here.

Take the filter "book" over two top-level rows, "Book one" and "Pen", with the list already built. If "Pen" becomes "Bookmark", the list today keeps its single row until something else triggers a reset. With the new handler, the normalised text contains the filter while indexOf gives -1, so the model resets and the next walk finds two rows. Without a filter, take A with children a1 and a2, followed by B, which sit at proxy rows 0 to 3. A change covering A and B sends no signal today. It will send one dataChanged from row 0 to row 3. That span includes a1 and a2, which only costs a redraw and avoids one signal per row.

Some cases need no work. If m_built is false, the handler returns, since the next walk reads the current texts anyway. A range that does not start at column 0 is ignored, because the list is built from column 0. If the roles are given and lack Qt::DisplayRole, or if the normalised filter is empty, the text comparison is skipped. Siblings appear in m_rows in source order, so each search can start after the last row found. The normalisation value 0x0200 has to match the one the walk uses, and a comment in the handler says so. The comment at the top of the file also has to mention the new cause of a reset.

A test should set a filter, read rowCount, rename one source item into the filter and another out of it, and check the count after each rename. It should also check that a rename which still matches the filter emits dataChanged and no modelReset, and that the roles arrive unchanged. A last case should change two siblings with children between them, without a filter, and expect a single signal with the full span.

@@ -1,9 +1,9 @@
 /*
  * Flattens a source model into one list of rows and keeps those whose text holds the filter. A new
- * source, a new filter or a structural signal from the source empties the cached rows inside a
- * model reset; the walk over the tree waits until a row count or a mapping is asked for. The cache
- * holds persistent indexes to column 0 of the source, and a proxy row is simply a position in that
- * cache.
+ * source, a new filter, a structural signal from the source or a new text that adds or drops a row
+ * empties the cached rows inside a model reset; the walk over the tree waits until a row count or a
+ * mapping is asked for. The cache holds persistent indexes to column 0 of the source, and a proxy
+ * row is simply a position in that cache.
  */
 #include "core/models/SqlProxyModel.h"
 
@@ -33,6 +33,37 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, reset);
         connect(model, &QAbstractItemModel::rowsInserted, this, reset);
         connect(model, &QAbstractItemModel::rowsRemoved, this, reset);
+        auto refresh = [this, reset](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                     const QVector<int>& roles) {
+            // Rows not yet collected will be read with their new data, and only column 0 is listed.
+            if (!m_built || topLeft.column() != 0)
+                return;
+            // The settings have to be those of rebuild(), or the two would disagree about a row.
+            const Utility::WordNormalizationSettings settings(0x0200);
+            const QString wanted = Utility::TextPreProcess::normalizeWord(m_filter.trimmed(), settings);
+            const bool recheck = !wanted.isEmpty() && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+            int first = -1;
+            int last = -1;
+            for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                const QModelIndex changed = topLeft.sibling(r, 0);
+                // Siblings keep their order in the list, so the search goes on behind the last hit.
+                const int row = m_rows.indexOf(changed, last + 1);
+                if (recheck &&
+                    Utility::TextPreProcess::normalizeWord(changed.data(Qt::DisplayRole).toString(), settings)
+                            .contains(wanted) != (row >= 0)) {
+                    reset();
+                    return;
+                }
+                if (row >= 0) {
+                    first = first < 0 ? row : first;
+                    last = row;
+                }
+            }
+            // One span for all of them; it may take in descendants that lie between the siblings.
+            if (first >= 0)
+                emit dataChanged(index(first, 0), index(last, 0), roles);
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
     }
     m_built = false;
     m_rows.clear();
